Abilities leave their effects behind when something other than their normal end stops them. Activating one ability while another runs keeps the first one's camera, character effect or looping sound going. Starting a level while an ability runs carries that ability and its remaining time into the new run. A "SpecialCamera" found at level start stays visible although no ability is active. A record that combines several effects, such as RedZoneShrink with FreezMovement, also gets only one of them. Each ability should get every effect its record names, and its temporary effects should end with it.

ActivateAbility finds the record, copies it into activeAbility, calls Setup and then decides what the player sees and hears. Nothing in it looks at an ability that is already running. The assignment to activeAbility replaces the old record, but whatever the old ability switched on stays switched on. Ending a running ability's effects is the job of DeActivateAbility, and ActivateAbility never calls it.

Here is one sequence with values. An ability with Magnet set runs, so AbilitySpecialEffects(true) has made the ExtraCamera object active. Then an ability with FreezMovement is activated. Today activeAbility now holds the freeze record and freezEffect is active, but the ExtraCamera object is still active too. It stays so until the freeze ability ends. The header describes that camera as shown only while a magnet ability runs, so this state is simply wrong. After the change the camera object is inactive and only freezEffect is active.

The second weakness is the chain of branches. Magnet, RedZoneShrink, FreezMovement and the BullsEye key exclude each other, and StreakMultiplier returns before any of them is tested. Take a record with RedZoneShrink and FreezMovement both true. Today the meter is reset, while freezEffect stays inactive and no freeze sound plays. With the new code the meter is reset, freezEffect becomes active and the freeze sound plays. The flags are independent booleans in GameData::Ability, so the data format already allows such a record.

The third weakness is the start of a level. OnGamePlay clears the streak counters and the throw tally but does not touch activeAbility. Suppose a freeze ability has 6 seconds left when Restart leads into OnGamePlay. PostLoadSceneOperationsForGamePlay hides freezEffect, yet activeAbility still holds the record with remainingTime at 6, and the countdown resumes once gameState is STATE_GAMEPLAY. The new run therefore starts with an ability that is active but has no visible effect.

There is a smaller fault in the same function. When no ExtraCamera is held, the object named "SpecialCamera" is looked up with GameObject::Find, which returns active objects only. A camera found this way is therefore showing at that moment, and nothing in those lines hides it. It would stay visible until some later DeActivateAbility, although no magnet ability has run.

These faults share a cause: starting an effect and ending it are written in different functions, with no link between them. I could add a few more SetActive(false) calls to ActivateAbility and OnGamePlay, but that would create further copies of the same list to keep in step. Instead I describe each effect once, in a file-local table. A row states which records have the effect, what begins it, which sound goes with it and what ends it. Activation and ending both walk this table.

The table and its helpers can live in an unnamed namespace, because everything they need from GameManager is public: character, gameData, StreakCounter and AbilitySpecialEffects among others. The class declaration therefore stays as it is. The signatures of ActivateAbility and DeActivateAbility also stay the same, which matters because UIManager and GamePlayUIPanel call them.

Replacing an ability must not go through DeActivateAbility as a whole. That function also calls UIManager::OnAbilityEnd, which puts the HUD back to its idle state and ends the streak display. The HUD is probably being prepared for the new ability at that very moment, so telling it that an ability has ended would undo that work. On replacement I therefore end only the effects, without informing the UI. At a level start the full DeActivateAbility is right, because there the ability really is over.

The order inside ActivateAbility matters as well. An unknown key is logged and returns early today, and the running ability continues. I keep that by ending the old effects only after the record has been found. I also end them only when activeAbility has a value, so that a first activation does not stop SpecialAbiltiesSource without need.

Sounds need a rule once a record can have several effects. The ability cues probably share one AudioSource, so playing two in a row would cut the first one short. I play only the cue of the first effect that begins, in table order: streak boost, magnet, red zone, freeze, bull's-eye. This order follows the present branches, so a record with both Magnet and FreezMovement still plays the magnet sound. The red zone effect has no cue and does not use up the turn.

The streak boost needs care because it can decline to start. It applies only when StreakCounter is 0 and the data has at least three steps. Otherwise it changes nothing and plays no sound. I let the function that begins an effect return a bool, and a false result also suppresses the cue. The boost itself keeps its results: StreakCounter becomes 2, isAutoStreak becomes false, the third step's multiplier is shown and playerCurrentStreakValue becomes 10. It has nothing to end, since the raised step is deliberately left alone by DeActivateAbility.

In OnGamePlay the running ability should end before UpdateData, not beside the counter resets. If the level turns out to be missing, CannotStartLevel sends the player back to level selection, and the ability of the abandoned run should not outlive that either. Ending it first also means the later resets have the last word on the streak fields. The comment above the function says that UpdateData comes first, so it has to be reworded.

In PostLoadSceneOperationsForGamePlay I move the camera lookup up to the place where the character's effects are hidden. One call that ends all effects then covers both the character and the camera, whether the camera was already held or has just been found. By that point the level's root object is active and the character has been checked. DeActivateAbility becomes shorter, and the camera now goes off just before the UI is told instead of just after, which should make no visible difference.

Tests should pin the transitions between abilities. Activating a freeze ability during a magnet one must leave the ExtraCamera object inactive and freezEffect active, while an unknown key must leave both the running ability and its effects unchanged. A record with RedZoneShrink and FreezMovement must show both effects. Calling OnGamePlay during an ability must leave activeAbility empty, and a "SpecialCamera" found at level start must be held but inactive. The streak boost deserves a check at StreakCounter 0 and at 1, because only the first may change the step.

@@ -6,6 +6,8 @@
  * and the working score; reaching the target ends in DecideLevelComplete, a low meter in EndGame.
  * The win check, the meter's loss check and the ability countdown do nothing outside
  * STATE_GAMEPLAY, so gameState decides whether a level can still end.
+ * What an ability shows and plays is listed in kAbilityEffects. The effects end with the ability:
+ * when it is over, when another one replaces it and when a level starts.
  */
 #include "core/GameManager.h"
 
@@ -37,6 +39,115 @@
 
 using engine::Log;
 
+// --- ability effects -------------------------------------------------------------------------------------
+
+// Each effect is one row of kAbilityEffects: which abilities have it, what begins it, its sound and
+// what ends it. Beginning and ending both walk the table, so an effect that can be switched on
+// always has its way off beside it.
+namespace {
+
+// The step the streak boost jumps to, as an index into GameData::streak.
+constexpr int kBoostStep = 2;
+// Hits in a row count on from here after the boost: if the third step's Counter is 12, the second
+// item eaten reaches it, unless a miss clears the count before.
+constexpr int kBoostHits = 10;
+
+struct AbilityEffect {
+    // Whether an ability with this record has the effect.
+    bool (*belongsTo)(const GameData::Ability& ability);
+    // False when the effect could not take hold; its sound is then not played either.
+    bool (*begin)(GameManager& manager);
+    // Null for an effect without a sound.
+    void (SoundManager::*cue)();
+    // Must also be harmless when the effect never began. Null when there is nothing to undo.
+    void (*end)(GameManager& manager);
+};
+
+// The boost needs the step it jumps to, and it applies only from the first one; a streak already
+// under way keeps its own step.
+bool BeginStreakBoost(GameManager& manager) {
+    Log::Info("StreakCounter...{}", manager.StreakCounter);
+    const auto& steps = manager.gameData.streak;
+    if (manager.StreakCounter != 0 || static_cast<int>(steps.size()) <= kBoostStep) return false;
+    manager.StreakCounter = kBoostStep;
+    manager.isAutoStreak = false;  // the boost's step survives misses
+    UIManager::instance->ActiveStrekMultplier(steps[kBoostStep].Multiplier);
+    manager.playerCurrentStreakValue = kBoostHits;
+    return true;
+}
+
+bool BeginMagnet(GameManager& manager) {
+    manager.AbilitySpecialEffects(true);
+    return true;
+}
+
+void EndMagnet(GameManager& manager) {
+    manager.AbilitySpecialEffects(false);
+    if (manager.character && manager.character->vecumeInhealerEffect)
+        manager.character->vecumeInhealerEffect->SetActive(false);
+}
+
+// Done in one moment: the meter simply runs on from its new value, so there is no end to it.
+bool BeginRedZoneShrink(GameManager& /*manager*/) {
+    UIManager::instance->ResetGrumpelMeter();
+    return true;
+}
+
+// Takes hold even without a character to show it on, so the sound is heard in any case.
+bool BeginFreeze(GameManager& manager) {
+    if (manager.character && manager.character->freezEffect)
+        manager.character->freezEffect->SetActive(true);
+    return true;
+}
+
+void EndFreeze(GameManager& manager) {
+    if (manager.character && manager.character->freezEffect)
+        manager.character->freezEffect->SetActive(false);
+}
+
+// Only a sound here: the character itself reacts to the throws while this ability is active.
+bool BeginBullsEye(GameManager& /*manager*/) {
+    return true;
+}
+
+// The order decides which sound is heard when an ability has several effects.
+const AbilityEffect kAbilityEffects[] = {
+    // No end: the raised step is the player's to keep after the ability.
+    {[](const GameData::Ability& ability) { return ability.Key == Global::StreakMultiplier; },
+     BeginStreakBoost, &SoundManager::PlayStreakStartSound, nullptr},
+    {[](const GameData::Ability& ability) { return ability.Magnet; },
+     BeginMagnet, &SoundManager::PlayVacumeInHealerSound, EndMagnet},
+    {[](const GameData::Ability& ability) { return ability.RedZoneShrink; },
+     BeginRedZoneShrink, nullptr, nullptr},
+    {[](const GameData::Ability& ability) { return ability.FreezMovement; },
+     BeginFreeze, &SoundManager::PlayFreezSound, EndFreeze},
+    {[](const GameData::Ability& ability) { return ability.Key == Global::BullsEye; },
+     BeginBullsEye, &SoundManager::PlayBullsEyeSound, nullptr},
+};
+
+// Begins every effect the ability has. Only the first sound is played, because a second one would
+// cut it short.
+void BeginAbilityEffects(GameManager& manager, const GameData::Ability& ability) {
+    bool cuePlayed = false;
+    for (const AbilityEffect& effect : kAbilityEffects) {
+        if (!effect.belongsTo(ability) || !effect.begin(manager)) continue;
+        if (cuePlayed || !effect.cue) continue;
+        if (SoundManager::instance) (SoundManager::instance.Get()->*effect.cue)();
+        cuePlayed = true;
+    }
+}
+
+// Ends the effects of every ability without asking which one ran. It changes neither activeAbility
+// nor the UI; both are the caller's to settle.
+void EndAbilityEffects(GameManager& manager) {
+    if (SoundManager::instance && SoundManager::instance->SpecialAbiltiesSource)
+        SoundManager::instance->SpecialAbiltiesSource->Stop();
+    for (const AbilityEffect& effect : kAbilityEffects)
+        if (effect.end) effect.end(manager);
+}
+
+}  // namespace
+
 // A missing asset and a parse failure both arrive at the one catch as DocumentError. The
 // assignment comes after the parse, so `out` keeps its old value when parsing throws. Asking to
 // quit does not stop the caller, which must return on false.
@@ -196,10 +307,13 @@
     Log::Info("PlayerScore...{}", Global::GetPlayerScore());
 }
 
-// UpdateData comes first because it sets currentLevelInfo, whose Scene decides below whether a
-// load is needed. The counters are cleared before the scene is wired, so the first item eaten
-// meets the first streak step.
+// UpdateData comes before the scene is looked at because it sets currentLevelInfo, whose Scene
+// decides below whether a load is needed. The counters are cleared before the scene is wired, so
+// the first item eaten meets the first streak step.
 void GameManager::OnGamePlay() {
+    // An ability belongs to the run it was used in. A restart in the middle of one ends it here,
+    // even when the level then turns out not to be playable.
+    if (activeAbility) DeActivateAbility();
     UpdateData();
     // Logged by UpdateData; the player stays in level selection and is told.
     if (!gameData.FindLevel(LevelKey) || !Global::GetPlayerLevel(LevelKey)) {
@@ -256,8 +370,15 @@
         CannotStartLevel("its play field is incomplete");
         return;
     }
-    if (character->freezEffect) character->freezEffect->SetActive(false);
-    if (character->vecumeInhealerEffect) character->vecumeInhealerEffect->SetActive(false);
+    // Looked up only while no camera is held; if none is found, AbilitySpecialEffects does
+    // nothing.
+    if (!ExtraCamera) {
+        if (auto* special = engine::GameObject::Find("SpecialCamera"))
+            ExtraCamera = special->GetComponent<engine::Camera>();
+    }
+    // After the lookup, because Find returns active objects only: a camera just found is showing
+    // and must be hidden along with the character's effects until an ability wants it.
+    EndAbilityEffects(*this);
     // Off and on again makes the object wake anew even if it was already active, as on a replay in
     // the same scene.
     throwMechanism->gameObject().SetActive(false);
@@ -273,12 +394,6 @@
     // Set after the wiring, because from here on misses reach the meter, wins and losses count and
     // ability time runs down.
     gameState = GameState::STATE_GAMEPLAY;
-    // Looked up only while no camera is held; if none is found, AbilitySpecialEffects does
-    // nothing.
-    if (!ExtraCamera) {
-        if (auto* special = engine::GameObject::Find("SpecialCamera"))
-            ExtraCamera = special->GetComponent<engine::Camera>();
-    }
 }
 
 // `reason` ends a sentence, as in "Level 4 cannot be played: its play field is missing.", so
@@ -542,52 +657,26 @@
         Log::Error("ActivateAbility: no ability '{}' in the design data", key);
         return;
     }
+    // The ability being replaced takes its effects with it. The UI is not told, because
+    // OnAbilityEnd would put the HUD back to idle while the next ability is starting.
+    if (activeAbility) EndAbilityEffects(*this);
     // A copy, because the countdown changes remainingTime in it and UpdateData may replace
     // gameData while the ability runs.
-    activeAbility = *record;
-    activeAbility->Setup();
-    if (key == Global::StreakMultiplier) {
-        Log::Info("StreakCounter...{}", StreakCounter);
-        // The boost jumps to index 2, so it needs at least three steps, and it applies only from
-        // the first one; a streak already under way keeps its own step.
-        if (StreakCounter != 0 || gameData.streak.size() < 3) return;
-        StreakCounter = 2;
-        isAutoStreak = false;  // the boost's step survives misses
-        if (SoundManager::instance) SoundManager::instance->PlayStreakStartSound();
-        UIManager::instance->ActiveStrekMultplier(gameData.streak[2].Multiplier);
-        // Hits in a row now count on from 10: if the third step's Counter is 12, the second item
-        // eaten reaches it, unless a miss clears the count before.
-        playerCurrentStreakValue = 10;
-        return;
-    }
-    // The branches exclude each other, so a record with both Magnet and RedZoneShrink gets only
-    // the magnet's effects. An ability that matches none is still active and timed.
-    if (activeAbility->Magnet) {
-        AbilitySpecialEffects(true);
-        if (SoundManager::instance) SoundManager::instance->PlayVacumeInHealerSound();
-    } else if (activeAbility->RedZoneShrink) {
-        UIManager::instance->ResetGrumpelMeter();
-    } else if (activeAbility->FreezMovement) {
-        if (SoundManager::instance) SoundManager::instance->PlayFreezSound();
-        if (character && character->freezEffect) character->freezEffect->SetActive(true);
-    } else if (key == Global::BullsEye) {
-        if (SoundManager::instance) SoundManager::instance->PlayBullsEyeSound();
-    }
+    GameData::Ability next = *record;
+    next.Setup();
+    activeAbility = next;
+    // An ability without any effect in the table is still active and timed. The local copy is
+    // passed on so that the record stays valid whatever an effect sets off.
+    BeginAbilityEffects(*this, next);
 }
 
 // Switches the effects off without asking which ability ran, so it also works when none is active,
 // as it may be at a level's end. A streak step raised by the boost is left alone.
 void GameManager::DeActivateAbility() {
-    if (SoundManager::instance && SoundManager::instance->SpecialAbiltiesSource)
-        SoundManager::instance->SpecialAbiltiesSource->Stop();
-    if (character) {
-        if (character->freezEffect) character->freezEffect->SetActive(false);
-        if (character->vecumeInhealerEffect) character->vecumeInhealerEffect->SetActive(false);
-    }
+    EndAbilityEffects(*this);
     // Cleared before OnAbilityEnd, so the UI finds no active ability when it is told.
     activeAbility.reset();
     if (UIManager::instance) UIManager::instance->OnAbilityEnd();
-    AbilitySpecialEffects(false);
 }
 
 void GameManager::TickActiveAbility() {
@@ -599,6 +688,8 @@
     if (activeAbility->remainingTime <= 0) DeActivateAbility();
 }
 
+// Shows or hides the magnet's camera. While an ability runs, only the magnet's row of
+// kAbilityEffects calls this, so that the camera goes off by the same table that put it on.
 void GameManager::AbilitySpecialEffects(bool on) {
     if (ExtraCamera) ExtraCamera->gameObject().SetActive(on);
 }
